The station-address lists give the learner no hint which addresses are already in use. All 63 entries look alike, and the duplicate warning comes only after an address has been chosen. A choice that puts cascaded Board-3 on another board's address is especially hard to foresee. When a list is opened by double-clicking its switch, please show in red each address that would duplicate one on the line as it is cabled at that moment, with a tooltip naming the boards concerned. This should follow the same rule as the warning, whose conditions and text must stay the same.

The duplicate check lives entirely in chkSADup. It reads three cables and the cascade flag from sim_.board, builds a local table of four boards with their SAs, compares them pairwise and shows a dialog for the first equal pair. Everything it knows is thrown away when it returns, so the rule for which boards count, and at which address, is available only after the learner has already committed a choice.

That is the gap. A station-address list offers the texts 0x01 to 0x3F without any distinction. The learner picks one, the list loses focus, setSASwitch stores the address and calls chkSADup, and only then does the dialog say that two boards share it. The next try is equally blind.

Board-3 makes this worse, because it has no switch of its own. While the cascade is plugged it answers at Board-2's address plus one. Choosing an address for Board-2 therefore occupies two addresses, and nothing in the list hints at the second.

Take cables 0 and 1 plugged, the cascade plugged, Board-2 at 0x01 and Board-1 at 0x05. Today every entry of Board-2's list looks the same. Picking 0x04 gives the table SA 4 for Board-2 and SA 5 for both Board-3 and Board-1, so the dialog names boards 3 and 1 once the choice is committed. With the marks, entries 0x04 and 0x05 are already red when the list opens. The tooltip of 0x04 names boards 3 and 1, the tooltip of 0x05 names boards 2 and 1, and the other 61 entries stay plain.

The marks and the warning must not drift apart, so I want a single statement of the rule. The table moves out of chkSADup into stationsOnLine, which takes the BoardState and the three switch addresses as plain values. The comparison moves into clash. The check passes the addresses that the lists show, and the marking passes the same addresses with one of them replaced by the candidate.

Evaluating the real table for each candidate is better than collecting a set of used addresses. A set would need a special case for Board-2, whose candidate also moves Board-3, and another for a board that the cables do not reach. With substitution both fall out of the table. The cost is 63 candidates against four stations at a double-click, which is negligible.

One trap is a conflict that does not involve the switch being opened. If Board-1 and Board-4 already share an address, asking simply whether the table contains any duplicate would paint every entry of Board-2's list red. So each station carries the index of the switch that sets its SA, and conflictTexts counts only pairs with one board on the opened switch and the other on a different one. Board-2 and Board-3 share switch 0 and are one apart, so they are never compared with each other there, and could not be equal anyway.

Several boards may hold the same address. If Board-2 and Board-4 both stand at 0x01 and are reached, entry 0x01 of Board-1's list conflicts with both. The tooltip then has one line per pair, in the order of the stations. The warning still tells only the first pair, since changing that dialog is not what is wanted here.

A board outside the cable chain is not compared today, and the marks follow that. With only cable 0 plugged, Board-1 is the only reached board, so none of the three lists gets a mark. This may look generous to somebody setting addresses before cabling, but marking more than the check warns about would make the two contradict each other.

For timing, I mark at the double-click on either digit picture of a switch, because that is what opens its list. The cables may have changed since the last opening, so every entry is set or cleared afresh, and an entry that is free again loses both its colour and its tooltip. If a cable is moved while a list stays open, the marks describe the moment of opening; the check at the commit still decides with the current line. PinSelector probably connects to the same signal to show the list, and since the marks are set within the same event, the order of the two handlers should not matter to the eye.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace, and the constructor makes the connection with onEach, which board_element.h already offers for arrays of pictures. The window serves as the connection's context. It holds the BoardSelectors object through a unique_ptr, so the captured this is valid for as long as the learner can double-click anything on the board. The digit index divided by two gives the switch, matching the way picSA_ is paired everywhere else.

The marks use item data roles only: Qt::ForegroundRole for the red and Qt::ToolTipRole for the text. The item texts must not change, because commitSA takes the last two characters of the current text as the hexadecimal digits, and a suffix such as a board name would break it. The entries also stay selectable. Setting up a duplicate on purpose and seeing what the scan does with it is a reasonable thing for a learner to do, so disabling them would take something away.

In chkSADup the outcome has to be identical. The old code skipped an entry that was absent or had an SA of 0 or less, then required equal SAs. The new clash requires both boards reached, the first SA above 0 and the two equal, which implies that the second is above 0 too. The order Board-2, Board-3, Board-1, Board-4 is kept, so the same first pair is named, and startupDone still silences the dialog. The number of switches gets a name, since the new arrays need it, and the bounds in initCombo and setSASwitch use it with the same meaning as the literals 3 and 2 have now.

A test should double-click a digit of Board-2's switch in the cascaded example and check that exactly positions 3 and 4 carry a foreground and a tooltip, then unplug the cascade, double-click again and find only position 4 marked. A second case should put Board-1 and Board-4 at one address with all three cables plugged and expect Board-2's list to be marked at that address alone. A third, with only cable 0 plugged, should expect no marks. The item texts should be compared with stationAddressTexts() after marking, and the existing expectations on the warning should hold as they are.

@@ -1,8 +1,12 @@
-// The board window's pin selectors and the duplicate station-address check.
+// The board window's pin selectors, the duplicate station-address check and
+// the marks of the duplicates in the station-address lists.
 
 #include "board/board_selectors.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +31,94 @@
 namespace {
 
 const QString kWarningTitle = QStringLiteral("   警 告");
+
+// The station-address switches: 0 Board-2, 1 Board-1, 2 Board-4.
+constexpr int kSwitches = 3;
+using SwitchLists = std::array<QComboBox*, kSwitches>;
+using SwitchSAs = std::array<int, kSwitches>;
+
+// A board as the scan meets it.
+struct Station {
+    bool reached; // the cable chain from the Center-Board reaches it
+    int sa;
+    int boardNumber; // as written on the board
+    int sw;          // the switch that its SA comes from
+};
+using Stations = std::array<Station, 4>;
+
+// The SAs that the switches' lists show; 0 for a list without a position.
+SwitchSAs shownSAs(const SwitchLists& lists)
+{
+    SwitchSAs sas{};
+    for (int sw = 0; sw < kSwitches; ++sw)
+        sas[sw] = lists[sw]->currentIndex() + 1;
+    return sas;
+}
+
+// The boards with the switches at sas. A board counts when the cable chain
+// from the Center-Board reaches it, as the scan carries its frames: Board-1
+// through cable 0, Board-2 (and Board-3 while cascaded) through cables 0 and
+// 1, Board-4 through cables 0, 1 and 2. Board-3 has no switch of its own: it
+// answers at the SA after Board-2's.
+Stations stationsOnLine(const BoardState& line, const SwitchSAs& sas)
+{
+    const bool toBoard1 = line.cablePlugged[0];
+    const bool toBoard2 = toBoard1 && line.cablePlugged[1];
+    const bool toBoard4 = toBoard2 && line.cablePlugged[2];
+    return {{
+        {toBoard2, sas[0], 2, 0},
+        {toBoard2 && line.cascadePlugged, sas[0] + 1, 3, 0},
+        {toBoard1, sas[1], 1, 1},
+        {toBoard4, sas[2], 4, 2},
+    }};
+}
+
+// Both boards would answer the same frame.
+bool clash(const Station& a, const Station& b)
+{
+    return a.reached && b.reached && a.sa > 0 && a.sa == b.sa;
+}
+
+// What switch sw at address sa would bring about, the other switches staying
+// at sas: one text for each pair of a board of this switch and a board of
+// another one at the same SA. Duplicates among the other boards alone are
+// not this switch's and give no text.
+QStringList conflictTexts(const BoardState& line, SwitchSAs sas, int sw, int sa)
+{
+    sas[sw] = sa;
+    const Stations stations = stationsOnLine(line, sas);
+    QStringList texts;
+    for (const Station& own : stations) {
+        for (const Station& other : stations) {
+            if (own.sw != sw || other.sw == sw || !clash(own, other))
+                continue;
+            texts.append(QStringLiteral("ボード%1と、ボード%2のＳＡが重複します")
+                             .arg(own.boardNumber)
+                             .arg(other.boardNumber));
+        }
+    }
+    return texts;
+}
+
+// Shows the addresses of switch sw's list that would make a duplicate in red,
+// with the boards concerned as their tooltip; every other address loses an
+// earlier mark. The item texts stay: the commit reads the digits from them.
+void markConflicts(const SwitchLists& lists, const BoardState& line, int sw)
+{
+    const SwitchSAs sas = shownSAs(lists);
+    QComboBox* list = lists[sw];
+    for (int position = 0; position < list->count(); ++position) {
+        const QStringList texts = conflictTexts(line, sas, sw, position + 1);
+        QVariant colour;
+        QVariant toolTip;
+        if (!texts.isEmpty()) {
+            colour = QBrush(Qt::red);
+            toolTip = texts.join(QLatin1Char('\n'));
+        }
+        list->setItemData(position, colour, Qt::ForegroundRole);
+        list->setItemData(position, toolTip, Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -64,6 +156,12 @@
     for (int s = 0; s < kSelectors; ++s)
         selectors_[s] = std::make_unique<PinSelector>(std::move(setups[s]),
                                                       [&window] { return window.resizing(); });
+
+    // The double-click that opens a station-address list marks the duplicates
+    // in it, as the line stands at that moment.
+    const SwitchLists saLists{{saList(0), saList(1), saList(2)}};
+    onEach(picSA_, &BoardPicture::doubleClicked, &window,
+           [this, saLists](int digit) { markConflicts(saLists, sim_.board, digit / 2); });
 }
 
 BoardSelectors::~BoardSelectors() = default;
@@ -79,7 +177,7 @@
     selector(CPUType).setPosition(settings.cpuType);
     settings.cpuType = static_cast<std::int16_t>(selector(CPUType).position());
     picCPU_->showDrawing(pictures::cpuPins(picCPU_->size(), settings.cpuType));
-    for (int sw = 0; sw < 3; ++sw) {
+    for (int sw = 0; sw < kSwitches; ++sw) {
         sa(sw).setPosition(settings.stationAddress[sw]);
         sa(sw).list_LostFocus();
     }
@@ -170,7 +268,7 @@
 // Digit pictures 2 sw (high digit) and 2 sw + 1 (low digit).
 void BoardSelectors::setSASwitch(int sw, const QString& digits)
 {
-    if (sw < 0 || sw > 2)
+    if (sw < 0 || sw >= kSwitches)
         return;
     bool ok = false;
     const int address = digits.toInt(&ok, 16);
@@ -185,46 +283,26 @@
 // ---------------------------------------------------------------------------
 // Duplicate station addresses
 
-// Two boards that the scan reaches at the same SA would both answer. A board
-// counts when the cable chain from the Center-Board reaches it, as the scan
-// carries its frames: Board-1 through cable 0, Board-2 (and Board-3 while
-// cascaded) through cables 0 and 1, Board-4 through cables 0, 1 and 2. The
-// boards are compared in the order Board-2, Board-3, Board-1, Board-4, and
-// the message names them by the numbers written on them. Nothing is changed;
-// during start-up and restart the check stays silent.
+// Two boards that the scan reaches at the same SA would both answer. The
+// boards are compared in the order Board-2, Board-3, Board-1, Board-4
+// (stationsOnLine), and the message names the first pair by the numbers
+// written on them. Nothing is changed; during start-up and restart the check
+// stays silent.
 void BoardSelectors::chkSADup()
 {
-    const BoardState& line = sim_.board;
-    const bool toBoard1 = line.cablePlugged[0];
-    const bool toBoard2 = toBoard1 && line.cablePlugged[1];
-    const bool toBoard4 = toBoard2 && line.cablePlugged[2];
-
-    struct Entry {
-        bool present;
-        int sa;
-        int boardNumber;
-    };
-    auto shownSA = [this](int sw) { return sa(sw).list()->currentIndex() + 1; };
-    const std::array<Entry, 4> table{{
-        {toBoard2, shownSA(0), 2},
-        {toBoard2 && line.cascadePlugged, shownSA(0) + 1, 3},
-        {toBoard1, shownSA(1), 1},
-        {toBoard4, shownSA(2), 4},
-    }};
-    auto present = [](const Entry& e) { return e.present && e.sa > 0; };
-
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (!present(table[i]))
-            continue;
-        for (std::size_t j = i + 1; j < table.size(); ++j) {
-            if (!present(table[j]) || table[j].sa != table[i].sa)
+    const SwitchLists lists{{sa(0).list(), sa(1).list(), sa(2).list()}};
+    const Stations stations = stationsOnLine(sim_.board, shownSAs(lists));
+
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        for (std::size_t j = i + 1; j < stations.size(); ++j) {
+            if (!clash(stations[i], stations[j]))
                 continue;
             if (startupDone) {
                 host_.services().showDialog(
                     QStringLiteral(
                         "ボード%1と、ボード%2のＳＡが重複しています｡正常な通信が行えません｡ ")
-                        .arg(table[i].boardNumber)
-                        .arg(table[j].boardNumber),
+                        .arg(stations[i].boardNumber)
+                        .arg(stations[j].boardNumber),
                     0, kWarningTitle);
             }
             return;
